The digital sheet job tests say little about jobs that cannot be priced and about values on a limit. A press sheet larger than every standard size and a markup of 100 % have no test, nor does what a refresh stores and reports when pricing fails. The standard size lookups and the rounding of press sheets are not checked directly, and the large sheet rule is not tried with a length just over its limit. Please cover these cases, including the first and last copy break points. A mistake there gives a wrong price, or a price where there should be none.

The pricing method test ends with one refused job: printer 1 has its method set to 0, the result is not ok, and the failure text names printer 1. That is a sound check of one refusal, but a digital job can fail for other reasons, and the name of the printer in the message could just as well be a constant. I want the other refusals covered, together with the limits where the sheet rules change their answer.

The engine's headers document what to expect. A routine that cannot price returns a failed PriceResult, or a shared calculation throws PricingError, and the header names a markup of 100% or more as a reason for the latter. When no standard sheet holds the run size, the digital pricing reports kSheetLargerThanStandard. I rest the expectations on these statements and on figures that the tests already establish.

Because a refusal can arrive in two forms, I need one way to read both. priceGuarded does that: it turns a PricingError or a value that is not a number into a failed result. I put this into a small fixture member, refusal(), which prices 500 copies, expects ok to be false and the price to be 0.0, and returns the failure text. Calling calcDigitalJob directly and adding EXPECT_THROW for some cases would tie the tests to how each failure travels, which is not what the estimator depends on.

The pricing method test gets a second printer. Printer 2 has no pricing method in the sample standards, so moving the job there must produce "Digital printer 2 has no pricing method". A message that always said printer 1 would pass the present check and fail this one.

For the oversized sheet I first price a sheet of exactly 12 x 18, the largest standard size in the sample job, from a 26 x 38 parent. It must succeed, which shows that the parent and the rest of the job are not the reason for the refusals that follow. Then 13 x 18 exceeds the width alone and 12 x 19 exceeds the length alone. Both must be refused with the message about the standard sizes, so a comparison that forgets one side is caught.

The markup cases set the digital markup, the digital paper markup and the shop markup to 100 % in turn, restoring each before the next. A selling price comes from dividing the cost by what the markup leaves, for example 0.7 at 30 %, and at 100 % that divisor is 0. I do not pin the wording here, because the headers do not give it; I expect a reason that is not empty. The last line prices the job with the sample markups again, so that the three refusals cannot be blamed on something left over from an earlier one.

The grid range cases include 500 copies, which give 250 per original and sit on a break, as well as 60000 and 0. The first and last breaks themselves are missing. Twenty copies at two up give 10, which is on the first break and belongs to range 1, while 22 copies give 11 and belong to range 2. At the other end 50000 gives 25000 in range 11, and 50002 gives 25001 in range 12. With the present values, an error that affects just the last break could slip through, since 30000 is far above it.

Beside those whole-job cases I call copyGridRange directly for all eleven copy breaks in both colour modes. A count on break i must give range i, and one more must give range i + 1. This is cheap, and when it fails it prints the break concerned, whereas a whole job would show a press price of zero and leave the cause to be worked out.

The large sheet table already has 9.01 x 12 as large, so the inch width is tested just over its limit. The length has no such case in those rows: 9 x 12 is small, and no row keeps the width at 9 while the length goes over 12. I add 9 x 12.01. In unit mode 108 the table has 217 x 305 as small, so I add 217 x 306 and 218 x 305, each of which is over one limit and must be large.

The two size lookups answer different questions, and one table can show that. An 8 x 10 sheet is no standard size, so exactDigitalStandardSize gives 0, but it runs on 8.5 x 11, so calcDigitalSheetChoice gives 2. A sheet of 8.5 x 14 is also inexact and needs size 1. A sheet set as 11 x 8.5 is held by size 2 but is not that size, because the exact lookup compares length with length. For the 0.01 tolerance I use 8.495, which still matches, and 8.48, which does not; I stay away from values exactly 0.01 off because binary rounding would decide them.

When two standards have the same size, the lookups differ on purpose: the exact one takes the highest index and the choice takes the lowest. Storing 8.5 x 11 in slot 4 as well must therefore give 4 and 2. This is easy to break by making the two loops look alike, so it deserves its own lines.

Press sheets are documented to go up by one from a tenth of a sheet. At two up, 501 copies need 250.5 sheets and must give 251. At twenty up, 501 copies need 25.05 and must stay at 25, while 504 need 25.2 and must give 26. I avoid 502, whose fraction is exactly a tenth on paper but not in binary. One extra proof piece of kind 6 turns 500 copies into 251 sheets, and a fold waste of 3 % counts once there is a parallel fold: 500 pieces become 515, or 257.5 sheets, which gives 258.

The refresh test in its present form shows a job that prices, with quantity 1 at 54.80. I add the failing counterpart. Quantities 1 and 2 are both 500, so both start at 54.80 and a stored zero is clearly a change. Once the method is removed, refreshJobPrices must return false, store zero for both quantities and report a single failure, although several quantities failed. When the method is put back, the price must return to 54.80 with no further report.

All of this uses records and functions the engine already declares, so no production code has to change. The existing expectations stay as they are, and the new cases sit beside the ones they extend. The one thing I infer rather than know is that the engine refuses a 100 % markup for every one of the three settings; the documented PricingError and the guard against values that are not numbers make that very probable, and running the suite will confirm it.

@@ -1,7 +1,9 @@
 // Complete digital sheet jobs, one per pricing method, every figure worked
-// by hand, and the rules that keep one price from leaning on the last.
+// by hand, the jobs that are refused, and the rules that keep one price from
+// leaning on the last.
 
 #include <cmath>
+#include <string>
 
 #include "engine/JobFixture.h"
 #include "engine/digital/DigitalJob.h"
@@ -21,6 +23,15 @@
     // 500 counted copies at 50 a minute, one sixth of an hour. The grid and per-click tests divide
     // it by 0.8; the hourly rate uses the plain hours.
     static constexpr double kPressHours = 500 / (50 * 60.0);
+
+    // Prices 500 copies of a job that must be refused and gives the reason. The guarded call takes
+    // a raised PricingError the way it takes a failed result.
+    std::string refusal() {
+        const PriceResult r = priceGuarded(calcDigitalJob, ctx, 500);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.price, 0.0);
+        return r.failure;
+    }
 
     // Rebuilds price and job cost from the press charge and run cost of one method, so it must
     // follow the pricing call. The paper is read back from the record and therefore carries the
@@ -161,6 +172,39 @@
     const PriceResult r = calcDigitalJob(ctx, 500);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.failure.find("Digital printer 1 has no pricing method"), std::string::npos);
+    // The message names the job's own printer; printer 2 has no method either.
+    job.set_printer(2);
+    EXPECT_NE(refusal().find("Digital printer 2 has no pricing method"), std::string::npos);
+}
+
+TEST_F(DigitalJobTest, SheetLargerThanEveryStandardSizeIsRefused) {
+    job.set_parentWidth(1, 26.0);
+    job.set_parentLength(1, 38.0);
+    // The largest standard size itself, 12 x 18, still prices.
+    job.set_pressGripper(1, 12.0);
+    job.set_pressLength(1, 18.0);
+    ASSERT_TRUE(calcDigitalJob(ctx, 500).ok);
+    // An inch more on one side alone is too much, whichever side it is.
+    job.set_pressGripper(1, 13.0);
+    EXPECT_NE(refusal().find(kSheetLargerThanStandard), std::string::npos);
+    job.set_pressGripper(1, 12.0);
+    job.set_pressLength(1, 19.0);
+    EXPECT_NE(refusal().find(kSheetLargerThanStandard), std::string::npos);
+}
+
+TEST_F(DigitalJobTest, MarkupOfAHundredPercentIsRefused) {
+    // A cost is divided by what the markup leaves of the price, and 100 % leaves nothing.
+    dig.set_dMarkup(x(100, 500));
+    EXPECT_FALSE(refusal().empty());
+    dig.set_dMarkup(15000);
+    dig.set_dPaperMarkup(x(100, 500));
+    EXPECT_FALSE(refusal().empty());
+    dig.set_dPaperMarkup(10000);
+    prod.set_markup(100.0f);
+    EXPECT_FALSE(refusal().empty());
+    // With the sample's markups back the job prices again.
+    prod.set_markup(20.0f);
+    EXPECT_TRUE(calcDigitalJob(ctx, 500).ok);
 }
 
 TEST_F(DigitalJobTest, NewModeGridPriceDoesNotBorrowTheLastBump) {
@@ -226,7 +270,21 @@
                                            GridRangeCase{502, false, 2, 6},     // 251 copies
                                            GridRangeCase{60000, false, 2, 12},  // 30000: above the last
                                            GridRangeCase{0, false, 2, 1},
+                                           GridRangeCase{20, false, 2, 1},      // 10: on the first break
+                                           GridRangeCase{22, false, 2, 2},      // 11 copies
+                                           GridRangeCase{50000, false, 2, 11},  // 25000: on the last break
+                                           GridRangeCase{50002, false, 2, 12},  // 25001 copies
                                            GridRangeCase{500, true, 1, 6}));    // 2 x 500 / 2 = 500 copies in all
+
+TEST_F(DigitalJobTest, GridRangesEndOnTheirBreakPoints) {
+    for (int c = 1; c <= 2; ++c) {
+        for (int i = 1; i <= 11; ++i) {
+            const double at = module->cbreak(c, 2, i);
+            EXPECT_EQ(copyGridRange(*module, c, 2, 11, at), i) << at;
+            EXPECT_EQ(copyGridRange(*module, c, 2, 11, at + 1), i + 1) << at;
+        }
+    }
+}
 
 TEST_F(DigitalJobTest, LargeSheets) {
     struct Case { int unitMode; double width; double length; bool large; };
@@ -234,7 +292,9 @@
     // 9 is still small, and 9.01 is already large.
     for (const Case& c : {Case{0, 12, 18, true}, Case{0, 12, 9, true}, Case{0, 9, 12, false},
                           Case{0, 9.01, 12, true}, Case{7, 9, 12, false}, Case{2, 297, 420, true},
-                          Case{15, 210, 297, false}, Case{108, 217, 305, false}}) {
+                          Case{15, 210, 297, false}, Case{108, 217, 305, false},
+                          // Either side over its limit is enough, in inches and in millimetres.
+                          Case{0, 9, 12.01, true}, Case{108, 217, 306, true}, Case{108, 218, 305, true}}) {
         module->unitMode = c.unitMode;
         dig.set_stdWidth(3, x(c.width, 500));
         dig.set_stdLength(3, x(c.length, 500));
@@ -257,6 +317,52 @@
     job.set_qtyForBracket2(1, 125);
     ASSERT_TRUE(calcDigitalJob(ctx, 500).ok);
     EXPECT_NEAR(out.digPaperCost, (60.0 - 25.0) * 250 / 1000, 1e-12);  // 120.00 / 2 out
+}
+
+TEST_F(DigitalJobTest, StandardSizeThatMatchesAndStandardSizeThatHolds) {
+    struct Case { double gripper; double length; int exact; int choice; };
+    // Size 1 is 12 x 18 and size 2 is 8.5 x 11. The match allows 0.01 and compares length with
+    // length, so 11 x 8.5 runs on size 2 without being that size.
+    for (const Case& c : {Case{8.5, 11, 2, 2}, Case{12, 18, 1, 1}, Case{8.495, 11, 2, 2},
+                          Case{8.48, 11, 0, 2}, Case{8, 10, 0, 2}, Case{8.5, 14, 0, 1},
+                          Case{9, 11, 0, 1}, Case{11, 8.5, 0, 2}, Case{13, 19, 0, 0}}) {
+        job.set_pressGripper(1, c.gripper);
+        job.set_pressLength(1, c.length);
+        EXPECT_EQ(exactDigitalStandardSize(ctx), c.exact) << c.gripper << " x " << c.length;
+        EXPECT_EQ(calcDigitalSheetChoice(ctx), c.choice) << c.gripper << " x " << c.length;
+    }
+    // Of two equal sizes the match takes the highest index and the choice the lowest.
+    dig.set_stdWidth(4, 4250);
+    dig.set_stdLength(4, 5500);
+    job.set_pressGripper(1, 8.5);
+    job.set_pressLength(1, 11.0);
+    EXPECT_EQ(exactDigitalStandardSize(ctx), 4);
+    EXPECT_EQ(calcDigitalSheetChoice(ctx), 2);
+}
+
+TEST_F(DigitalJobTest, PressSheetsGoUpFromATenthOfASheet) {
+    calcDigitalPressSheets(ctx, 501);
+    EXPECT_EQ(job.pressSheets(1), 251);  // 250.5
+    job.set_numberUp(1, 20);
+    calcDigitalPressSheets(ctx, 501);
+    EXPECT_EQ(job.pressSheets(1), 25);  // 25.05
+    calcDigitalPressSheets(ctx, 504);
+    EXPECT_EQ(job.pressSheets(1), 26);  // 25.2
+
+    job.set_numberUp(1, 2);
+    job.set_proofKind(0, 6);
+    job.set_proofQty(0, 1);
+    calcDigitalPressSheets(ctx, 500);
+    EXPECT_EQ(job.pressSheets(1), 251);  // (500 + 1) / 2
+    job.set_proofKind(0, 1);
+
+    // The fold waste counts once the job has a fold.
+    prod.set_wasteFold(3.0f);
+    EXPECT_NEAR(digitalFoldSpoilage(ctx), 100.0, 1e-9);
+    job.set_parallelFolds(1, 1);
+    EXPECT_NEAR(digitalFoldSpoilage(ctx), 103.0, 1e-9);
+    calcDigitalPressSheets(ctx, 500);
+    EXPECT_EQ(job.pressSheets(1), 258);  // 515 / 2 = 257.5
 }
 
 TEST_F(DigitalJobTest, ChosenSizeNeverRunsOnTheStandardPaper) {
@@ -284,5 +390,27 @@
     EXPECT_EQ(module->curQty, 500);
 }
 
+TEST_F(DigitalJobTest, RefreshStoresZeroAndReportsOnceWhenTheJobIsRefused) {
+    dig.set_deductPaper(1, 1);
+    job.set_quantity(2, 500);
+    ASSERT_TRUE(refreshJobPrices(ctx));
+    ASSERT_EQ(job.price(1), money(54.8));
+    ASSERT_EQ(job.price(2), money(54.8));
+    ASSERT_TRUE(notifier.failures.empty());
+
+    // The old prices must not stay behind, and several failed quantities make one report.
+    dig.set_priceMethod(1, 0);
+    EXPECT_FALSE(refreshJobPrices(ctx));
+    EXPECT_EQ(job.price(1), Currency());
+    EXPECT_EQ(job.price(2), Currency());
+    ASSERT_EQ(notifier.failures.size(), 1u);
+    EXPECT_NE(notifier.failures[0].text.find("Digital printer 1 has no pricing method"), std::string::npos);
+
+    dig.set_priceMethod(1, 1);
+    EXPECT_TRUE(refreshJobPrices(ctx));
+    EXPECT_EQ(job.price(1), money(54.8));
+    EXPECT_EQ(notifier.failures.size(), 1u);
+}
+
 } // namespace
 } // namespace kb::test
